The end-to-end tests for the menu's worksheet button leave several everyday situations unchecked. They should show that the button is there on every game tab, that the page follows the shown tab's own settings and replaces the page written earlier, and that a page is written normally after a failed write and after refused settings. They should also cover the child-proof mode: the button is hidden, a click where it stood writes nothing, and it works again afterwards. The notice checks should confirm which notice was raised, and a successful write should leave the chosen position unchanged.

The present tests of the worksheet button follow mostly straight paths. One writes a page for the memory game's tab with SZ in the middle of the word, and another produces a failed write followed by two refusals. What happens between such events is unchecked: a second page over a first one, a press after an error, or a press while the therapist has locked the menu for a child. These are ordinary moments in a session, so I want them pinned down.

The clearest weakness is in the writing test. It chooses settings on tab 2, presses the button once and compares the page with the words flagged GL_SZ and POS_SRODGLOS. If the button always took its settings from UstVovore2, whichever tab was shown, this test would still pass. If a later page were appended to the earlier file, it would pass as well, because only one page is ever written there.

I therefore add a case that writes the SZ page from tab 2, goes to tab 1 and presses again. The settings of tab 1 are untouched, so the second page must hold the words for UstRuvaro().Gloski and UstRuvaro().Pozycja, and the SZ heading must be gone. With a button stuck on UstVovore2, the second page would still carry the heading "Głoska SZ", so the new check fails where the present one stays silent. An appended file would fail both on that heading and on the picture count.

The page check now has more than one user, so I move it into ExpectPageFor, which takes the page, the words in use and the two masks. The rules stay as they are: each word flagged for both masks appears as alt text, the number of embedded pictures equals the number of those words, and the headings are counted at twelve cards a sheet. For 13 matching words it expects 13 pictures and (13 + 11) / 12 = 2 headings, and for 12 words it expects 12 pictures and 1 heading, exactly as the inline version does.

The helper also demands at least one matching word. Without that, an empty selection would make the loop check nothing, and zero pictures with zero headings would count as correct. Settings with no words are meant to bring a notice instead of a page, so a page with nothing to show is a failure in its own right.

I keep the helper to one phoneme and one position. With several of each, the page might group its sheets by combination, and then the rounding over the total would no longer be the right expectation. The present checks say nothing about that grouping, so I state the restriction in the comment and use only single choices in the new cases.

The four clicks that choose SZ in the middle of the word are needed twice now, so they become ChooseSzInTheMiddle. It queues the same steps in the same order: the tab, the row, the middle position on, then the start position off. The order matters, since turning the new position on first means that one position is always chosen. The lambdas capture run, which outlives the helper's call, so running them later is safe.

The placement test returns from the recordings tab to tab 3 only. I replace that with a loop from 1 up to, but not including, TFormMain::kRecordingsTab. The strip has six tabs with the recordings last, so this visits tabs 1 to 5 where the present lines visit one. Each pass also checks CurrentTab(), because otherwise a click that missed the strip would leave the button visible on the old tab and the pass would prove nothing.

The test of failures ends once both notices have been closed, confirming that no page exists. It never shows that the menu recovers. I extend it at that point: Ś and the start of the word are switched back on, Ź and the end are switched off, and the button is pressed once more. That press comes after a failed write and after two refusals, so a single page covers recovery from both, and a separate retry test would add little.

For that last press I need to know that the settings are really back where they started. I store Gloski and Pozycja of UstRuvaro before the first position click and compare them at the end. If Ź stayed on by mistake, the word count alone could still look plausible, whereas the comparison names the wrong mask directly. The expected words come from OriginalWords(), because this run uses that smaller set.

The notice check compares only the caption with TextOf(number). TFormKomunikat gives a number without a text of its own the fallback "Błąd.", so two such numbers would look the same to that comparison. Checking MessageNumber() as well identifies the notice itself. The caption check stays, since the caption is what the therapist reads.

The child-proof mode has no check here at all. The menu's interface says that this mode hides the worksheet button and that worksheets do nothing in it, so the new test switches it on with SetKiosk and expects the button to be gone. Invisibility alone is not enough, so I also click at the screen position where the button stood and expect neither a page nor an opened page. The click goes through App() with coordinates, because clicking the hidden control by reference may depend on how that helper treats controls that are not showing.

Still in that mode, the test moves to tab 2. Showing another tab probably runs the same code that normally puts the button on the screen, so this is where a forgotten condition would bring it back. After SetKiosk(false) the button must be visible without another tab change, and a press must write the page for UstVovore2. Switching the mode off also matters for the end of the test, because leaving through the menu relies on Esc, which the mode ignores.

I avoid pressing the same button twice in a row anywhere. The headless input can turn two quick presses at one spot into a double click, which would not raise OnClick, and such a test would fail for reasons unrelated to worksheets. In each new sequence a tab or another control is clicked between two presses. Finally, the writing test says that the settings stay as they were but compares only Gloski, so I add Pozycja, which must still be POS_SRODGLOS.

@@ -1,13 +1,17 @@
 // The menu's worksheet button as a therapist meets it: where it stands in both graphics sets, the
-// page it writes for the shown tab's settings into the folder the program was started from, and
-// what the menu says when the page cannot be written or the settings have no words. A screenshot
-// of the menu with the button is kept in <build>/screenshots/ for a person to look at.
+// page it writes for the shown tab's settings into the folder the program was started from, what
+// the menu says when the page cannot be written or the settings have no words, the page written
+// once that is put right, and the child-proof mode, which takes the button away. A screenshot of
+// the menu with the button is kept in <build>/screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MenuRun.h"
 #include "app/Program.h"
@@ -71,6 +75,33 @@
 // a.Right 10 and b.Left 10, the test b.Left < a.Right fails.
 bool Overlap(const plat::Rect& a, const plat::Rect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Checks a page written for one phoneme and one position, out of the words the run uses: every
+// word flagged for both must appear as an image's alt text, and that count also gives the number
+// of pictures and of sheets expected.
+void ExpectPageFor(const fs::path& page, std::span<const WordSource> words, int32_t phoneme, int32_t position) {
+    ASSERT_TRUE(fs::exists(page));
+    const std::string html = ReadText(page);
+    size_t expected = 0;
+    for (const WordSource& w : words)
+        if ((w.Flags & phoneme) && (w.Flags & position)) {
+            ++expected;
+            EXPECT_NE(html.find(std::string("alt=\"") + w.Word + "\""), std::string::npos) << w.Key;
+        }
+    EXPECT_GT(expected, 0u);  // settings without words get a notice, not a page
+    EXPECT_EQ(Count(html, "<img class=\"picture\" src=\"data:image/jpeg;base64,"), expected);
+    // The count of headings is rounded up: 13 words give 2 sheets and 12 give 1.
+    EXPECT_EQ(Count(html, "<h1>"), (expected + 11) / 12);  // twelve cards a sheet
+}
+
+// Queues the clicks that choose SZ in the middle of the word on the memory game's tab. The new
+// position is switched on before the old one goes off, so one is always chosen.
+void ChooseSzInTheMiddle(MenuRun& run) {
+    run.Step([&run] { run.ClickTab(2); });                                              // the memory game's tab
+    run.Step([&run] { run.Click(MenuRun::Menu().SettingsView().RowButton(kRowSZ)); });  // SZ instead of Ś
+    run.Step([&run] { run.Click(MenuRun::Menu().SettingsView().PositionButton(1)); });  // śródgłos on
+    run.Step([&run] { run.Click(MenuRun::Menu().SettingsView().PositionButton(0)); });  // nagłos off
 }
 
 // One run per screen size, 800x600 and 1024x768, one for each graphics set.
@@ -110,10 +141,15 @@
     run.Do([&] {
         EXPECT_EQ(MenuRun::Menu().CurrentTab(), TFormMain::kRecordingsTab);
         EXPECT_FALSE(MenuRun::Menu().SettingsView().WorksheetButton().Visible());
-        // Tab 3 is a settings tab, where the button must show again.
-        run.ClickTab(3);
-    });
-    run.Do([&] { EXPECT_TRUE(MenuRun::Menu().SettingsView().WorksheetButton().Visible()); });
+    });
+    // The tabs before the recordings are the games' own, and the button must show on each.
+    for (int tab = 1; tab < TFormMain::kRecordingsTab; ++tab) {
+        run.Do([&run, tab] { run.ClickTab(tab); });
+        run.Do([tab] {
+            EXPECT_EQ(MenuRun::Menu().CurrentTab(), tab);
+            EXPECT_TRUE(MenuRun::Menu().SettingsView().WorksheetButton().Visible()) << "on tab " << tab;
+        });
+    }
     // The run must end with exit code 0 once the menu is left.
     run.LeaveFromMenu();
     EXPECT_EQ(run.Run(), 0);
@@ -131,10 +167,7 @@
     // The start folder is made under the run's temporary path, so the page never lands in the
     // test's own folder.
     StartFolder start(run.TempPath() / "start");
-    run.Step([&] { run.ClickTab(2); });                                 // the memory game's tab
-    run.Step([&] { run.Click(MenuRun::Menu().SettingsView().RowButton(kRowSZ)); });     // SZ instead of Ś
-    run.Step([&] { run.Click(MenuRun::Menu().SettingsView().PositionButton(1)); });     // śródgłos on
-    run.Step([&] { run.Click(MenuRun::Menu().SettingsView().PositionButton(0)); });     // nagłos off
+    ChooseSzInTheMiddle(run);
     // The three clicks must have reached UstVovore2 before the button is pressed, so the page
     // reflects these settings.
     run.Step([&] {
@@ -148,21 +181,37 @@
         EXPECT_EQ(run.OpenedPages(), std::vector<std::string>{start.Page().string()});
         const std::string html = ReadText(start.Page());
         EXPECT_NE(html.find("<h1>Głoska SZ w środku wyrazu</h1>"), std::string::npos);
-        size_t words = 0;
-        // Every word flagged both for SZ and for the middle of the word must appear as an image's
-        // alt text; that count also gives the number of pictures expected.
-        for (const WordSource& w : WordTable())
-            if ((w.Flags & GL_SZ) && (w.Flags & POS_SRODGLOS)) {
-                ++words;
-                EXPECT_NE(html.find(std::string("alt=\"") + w.Word + "\""), std::string::npos) << w.Key;
-            }
-        EXPECT_EQ(Count(html, "<img class=\"picture\" src=\"data:image/jpeg;base64,"), words);
-        // The count of headings is rounded up: 13 words give 2 sheets, 12 give 1, and none give 0.
-        EXPECT_EQ(Count(html, "<h1>"), (words + 11) / 12);  // twelve cards a sheet
+        ExpectPageFor(start.Page(), WordTable(), GL_SZ, POS_SRODGLOS);
         // A successful write shows neither a message box nor the notice form.
         EXPECT_TRUE(run.App().MessageBoxes().empty());
         EXPECT_FALSE(Forms().Komunikat->Visible());
         EXPECT_EQ(UstVovore2().Gloski, GL_SZ);  // the settings stay as they were
+        EXPECT_EQ(UstVovore2().Pozycja, POS_SRODGLOS);
+    });
+    run.LeaveFromMenu();
+    EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(WorksheetButton, WritesEachTabsOwnSettingsOverThePageWrittenBefore) {
+    if (!MenuRun::PackBuilt()) GTEST_SKIP() << "the game's data pack is not built";
+    MenuRun run(800, 600);
+    StartFolder start(run.TempPath() / "start");
+    ChooseSzInTheMiddle(run);
+    run.Step([&] { run.Click(MenuRun::Menu().SettingsView().WorksheetButton()); });
+    run.Step([&] {
+        ExpectPageFor(start.Page(), WordTable(), GL_SZ, POS_SRODGLOS);
+        run.ClickTab(1);  // a game whose settings were left alone
+    });
+    run.Step([&] {
+        EXPECT_EQ(MenuRun::Menu().CurrentTab(), 1);
+        ASSERT_NE(UstRuvaro().Gloski, GL_SZ);
+        run.Click(MenuRun::Menu().SettingsView().WorksheetButton());
+    });
+    run.Step([&] {
+        // Nothing of the first page is left, and the same file is opened a second time.
+        ExpectPageFor(start.Page(), WordTable(), UstRuvaro().Gloski, UstRuvaro().Pozycja);
+        EXPECT_EQ(ReadText(start.Page()).find("<h1>Głoska SZ"), std::string::npos);
+        EXPECT_EQ(run.OpenedPages(), std::vector<std::string>(2, start.Page().string()));
     });
     run.LeaveFromMenu();
     EXPECT_EQ(run.Run(), 0);
@@ -177,10 +226,14 @@
     StartFolder start(run.TempPath() / "start");
     // A folder under the page's name makes the write fail, and the box text must say so.
     fs::create_directory(start.Page());  // a folder stands where the page should go
-    // Checks that the notice shows the text for the given number, then clicks its Stop button so
-    // the next step starts with the notice closed.
+    // The settings the run starts with, which do have words; the last press returns to them.
+    int32_t firstGloski = 0;
+    int32_t firstPozycja = 0;
+    // Checks that the notice has the given number and shows its text, then clicks its Stop button
+    // so the next step starts with the notice closed.
     auto expectNotice = [&](int number) {
         ASSERT_TRUE(Forms().Komunikat->Visible());
+        EXPECT_EQ(Forms().Komunikat->MessageNumber(), number);
         EXPECT_EQ(Forms().Komunikat->vL_Komunikat().Caption(), TFormKomunikat::TextOf(static_cast<int16_t>(number)));
         run.Click(Forms().Komunikat->StopButton());
     };
@@ -195,6 +248,8 @@
         // The blocking folder is left as it was, and no page is opened.
         EXPECT_TRUE(fs::is_directory(start.Page()));
         EXPECT_TRUE(run.OpenedPages().empty());
+        firstGloski = UstRuvaro().Gloski;
+        firstPozycja = UstRuvaro().Pozycja;
         // The folder is removed so that only the missing words can stop the next presses. Since
         // the words in use all start the word, middle position alone has none.
         fs::remove(start.Page());
@@ -224,6 +279,60 @@
         EXPECT_FALSE(fs::exists(start.Page()));
         EXPECT_TRUE(run.OpenedPages().empty());
         EXPECT_EQ(run.App().MessageBoxes().size(), 1u);
+        run.Click(MenuRun::Menu().SettingsView().PhonemeButton(0));   // Ś on
+        run.Click(MenuRun::Menu().SettingsView().PhonemeButton(1));   // Ź off
+        run.Click(MenuRun::Menu().SettingsView().PositionButton(0));  // nagłos on
+        run.Click(MenuRun::Menu().SettingsView().PositionButton(2));  // wygłos off
+    });
+    run.Step([&] { run.Click(MenuRun::Menu().SettingsView().WorksheetButton()); });
+    run.Step([&] {
+        // With the folder gone and words to show, the same button writes its page after all.
+        EXPECT_EQ(UstRuvaro().Gloski, firstGloski);
+        EXPECT_EQ(UstRuvaro().Pozycja, firstPozycja);
+        EXPECT_FALSE(Forms().Komunikat->Visible());
+        ExpectPageFor(start.Page(), OriginalWords(), firstGloski, firstPozycja);
+        EXPECT_EQ(run.OpenedPages(), std::vector<std::string>{start.Page().string()});
+        EXPECT_EQ(run.App().MessageBoxes().size(), 1u);
+    });
+    run.LeaveFromMenu();
+    EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(WorksheetButton, IsAwayInTheChildProofModeAndWritesAgainAfterIt) {
+    if (!MenuRun::PackBuilt()) GTEST_SKIP() << "the game's data pack is not built";
+    MenuRun run(800, 600);
+    StartFolder start(run.TempPath() / "start");
+    run.Step([&] {
+        ASSERT_TRUE(MenuRun::Menu().SettingsView().WorksheetButton().Visible());
+        MenuRun::Menu().SetKiosk(true);
+    });
+    run.Step([&] {
+        TFormMain& menu = MenuRun::Menu();
+        const CPrzyciskP& button = menu.SettingsView().WorksheetButton();
+        EXPECT_FALSE(button.Visible());
+        // A child may still click where the button stood.
+        const plat::Point middle = menu.ClientToScreen(
+            plat::Point{button.Left() + button.Width() / 2, button.Top() + button.Height() / 2});
+        run.App().Click(middle.X, middle.Y);
+    });
+    run.Step([&] {
+        EXPECT_FALSE(fs::exists(start.Page()));
+        EXPECT_TRUE(run.OpenedPages().empty());
+        run.ClickTab(2);
+    });
+    run.Step([&] {
+        // Showing another game's tab must not bring the button back while the mode lasts.
+        EXPECT_EQ(MenuRun::Menu().CurrentTab(), 2);
+        EXPECT_FALSE(MenuRun::Menu().SettingsView().WorksheetButton().Visible());
+        MenuRun::Menu().SetKiosk(false);
+    });
+    run.Step([&] {
+        ASSERT_TRUE(MenuRun::Menu().SettingsView().WorksheetButton().Visible());
+        run.Click(MenuRun::Menu().SettingsView().WorksheetButton());
+    });
+    run.Step([&] {
+        ExpectPageFor(start.Page(), WordTable(), UstVovore2().Gloski, UstVovore2().Pozycja);
+        EXPECT_EQ(run.OpenedPages(), std::vector<std::string>{start.Page().string()});
     });
     run.LeaveFromMenu();
     EXPECT_EQ(run.Run(), 0);
